The progress code of a command spells out the same save-game record several times. `SerializeProgress` lists the leading fields and the loop over the task records once for writing and once for reading. The counted bytes of a task's own state are written by hand in two places, and `MoveOwnState` also serves the case of having no task at all. A change to the record must therefore be repeated by hand in matching places, or saves stop loading. Each part of the record should be described once. The stored bytes, the conditions for refusing a record and the results for callers must stay as they are.

`SerializeProgress` moves a command's progress into or out of a save game, and it is one function with two nearly separate bodies. Both bodies name the leading fields in the same order: the command's own state, the current index, the run flag and the task count. Both bodies also end with the same loop over `m_tasks`, which calls `SerializeState` and then `MoveOwnState` for each task.

The risk in this arrangement is drift. The streams carry raw fields, so nothing in the data marks where one field ends and the next begins. If somebody adds a field to the writing condition and forgets the reading one, the code still compiles, and every later field of a loaded record is read from the wrong offset. I want the field order to exist in one place, so that this mistake cannot be made between the two directions.

The counted bytes have the same problem. `MoveOwnState` writes a `uint32_t` size followed by the bytes, with a guard for size 0. The loop over the skipped tasks writes the same form again into `passedOver`, with its own version of that guard. These two must agree, because the bytes collected in `passedOver` end up in `m_passedOverStates` and go out in front of the command's own task records at the next save.

`MoveOwnState` is also harder to read than its job requires. Its `task` pointer may be null, and its optional `read` argument receives the bytes. The reading side therefore has a branch for "give the bytes back" and another for "there is no task", while the writing side tests for a null task although both loops over `m_tasks` pass `task.get()` from tasks they have just dereferenced. The only call with `nullptr` is the one for skipped tasks, and that call does not want a task's state restored at all. It only wants the raw bytes.

So I separate the two jobs. `WriteBytes` and `ReadBytes` handle a byte count with its bytes and know nothing of tasks. `MoveOwnState` then takes an `sbTask&` and uses them to carry what `SerializeOwnState` produces or consumes. With a reference, the null case disappears from the signature, and so does the extra vector assignment through `read`.

On top of that come three helpers for the larger pieces. `MoveProgressHead` moves the leading fields in the stream's direction, `MoveTaskRecords` runs the loop over the tasks, and `CopyFinishedRecords` reads the records of tasks that the command no longer has and copies them to another stream. All of them sit in the unnamed namespace and receive what they need as arguments, so the class declaration does not change. Private member functions would be the other natural choice, but they would need new declarations in the header, and none of these helpers needs private access.

I considered merging the two directions of `SerializeProgress` into a single path and decided against it. Writing passes the command itself to the stream, while reading goes through the stand-in `own`, so that a foreign record changes nothing. Writing also adds `m_passedOver` to the count and the index, whereas reading has to validate both before it touches a member. Those are real differences, and a shared path would hide them behind flags. `MoveProgressHead` respects this by taking the `sbTask` to move as a parameter: `*this` when writing and `own` when reading.

The order of the checks matters and I keep it. On reading, the head is moved first, and only then are `count` and `current` compared with `GetTaskCount()`, with -1 and with each other. For each skipped record, the state and the bytes are both read before `IsFinished` and `HasError` are consulted, and the copy is written only after that. The test that `current` is not among the skipped tasks still follows the whole loop.

`ReadBytes` must keep the `CanRead` call in front of the allocation, because the size comes from the stream. Take a record whose byte count says 100 while the stream has 10 bytes left. At present `CanRead` answers false and `MoveOwnState` returns false before the vector is made. In the new code `ReadBytes` returns false at the same test, before `resize`, and its caller passes the failure on. The name given to `CanRead` stays "task state", so the report has the same text.

A byte count of 0 also needs care. Today, reading it returns true without calling `SerializeOwnState` on the task. `ReadBytes` leaves an empty vector in that case, and `MoveOwnState` returns true on `bytes.empty()`, so a task that stored nothing is still not asked to read. When writing, a size of 0 still produces the count alone, and `Serialize` is not called with a buffer that may be null.

A normal example shows that the numbers do not move. Suppose a saved record has a count of 3 and a current index of 2, the command made again has 2 tasks, and the first record is finished with 4 bytes of own state. Now `skipped` is 1, the 4 bytes are read through the null-task path, and a size of 4 with those bytes is written to `passedOver`. `m_current` becomes 2 minus 1, which is 1. With the new lines, `CopyFinishedRecords` reads the 4 bytes with `ReadBytes` and writes the same count and bytes with `WriteBytes`, and the index is again 1. When the command is saved again, the count is 2 plus 1 and the index 1 plus 1, so 3 and 2 go back into the stream as they came.

If that first record were unfinished instead, the present loop returns false after reading it, and `CopyFinishedRecords` does the same, so `SerializeProgress` returns false before `m_passedOver` or any other member is assigned. The command stack of the AI relies on this result when it restores a command and calls `ResumeAfterLoad` only after success, so the true or false answer has to stay the same in each of these cases.

One small trap goes away as well. Inside the loop over skipped tasks, a byte vector named `own` shadows the outer `sbTask own`, which is the stand-in for the command. The outer one is read again shortly afterwards for the members, so a reader has to check which `own` is meant. In `CopyFinishedRecords` the vector is called `state`, and the stand-in is the only `own` left in `SerializeProgress`.

A test should pin down the bytes rather than the helpers. The strongest one saves a command, loads it into a command that lacks the finished front task, saves again and compares the two buffers; tests of the command already save again after a load, so that is probably covered. Useful neighbours are a task with empty own state, a byte count larger than the remaining data, and an unfinished or failed record at the front, where the last three must return false. Each of these should give the same result before and after this work, because it is meant to change only how the record is described in the code.

@@ -6,33 +6,72 @@
 
 namespace
 {
-// A task's own state as a u32 byte count and the bytes, in the stream's direction; reading into no
-// task passes the bytes over (into `read` when given).
-bool MoveOwnState(kxStreamIO& stream, sbTask* task, kxVector<uint8_t>* read = nullptr)
+// Writes a u32 byte count and the bytes; `bytes` may be null when size is 0.
+bool WriteBytes(kxStreamIO& stream, uint8_t* bytes, uint32_t size)
+{
+    return stream.Move(size) && (size == 0 || stream.Serialize(bytes, 1, size) == size);
+}
+
+// Reads what WriteBytes wrote; a count the stream cannot back fails before any allocation for it.
+bool ReadBytes(kxStreamIO& stream, kxVector<uint8_t>& bytes)
+{
+    uint32_t size = 0;
+    if (!stream.Move(size) || !stream.CanRead(1, size, "task state"))
+        return false;
+    bytes.resize(size);
+    return size == 0 || stream.Serialize(bytes.data(), 1, size) == size;
+}
+
+// A task's own state as a u32 byte count and the bytes, in the stream's direction. A task that
+// stored nothing is not asked to read.
+bool MoveOwnState(kxStreamIO& stream, sbTask& task)
 {
     if (stream.GetDirection() != kxSTREAM_READ)
     {
         kxStreamBin own;
         own.SetDirection(kxSTREAM_WRITE);
-        if (task && !task->SerializeOwnState(own))
+        return task.SerializeOwnState(own) && WriteBytes(stream, own.GetBuffer(), own.GetSize());
+    }
+    kxVector<uint8_t> bytes;
+    if (!ReadBytes(stream, bytes))
+        return false;
+    if (bytes.empty())
+        return true;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    kxStreamBin own;
+    return own.Attach(bytes.data(), size, size) && task.SerializeOwnState(own) && own.GetRemaining() == 0;
+}
+
+// The start of a progress record, in the stream's direction: the command's own state (moved through
+// `command`), the current index, the run flag and the task count.
+bool MoveProgressHead(kxStreamIO& stream, sbTask& command, int32_t& current, uint8_t& runFlag, uint32_t& count)
+{
+    return command.SerializeState(stream) && stream.Move(current) && stream.Move(runFlag) && stream.Move(count);
+}
+
+// The tasks' records in list order, in the stream's direction: each task's state and its own state.
+bool MoveTaskRecords(kxStreamIO& stream, const kxVector<sbTaskOwner>& tasks)
+{
+    for (const sbTaskOwner& task : tasks)
+        if (!task->SerializeState(stream) || !MoveOwnState(stream, *task))
             return false;
-        uint32_t size = own.GetSize();
-        return stream.Move(size) && (size == 0 || stream.Serialize(own.GetBuffer(), 1, size) == size);
-    }
-    uint32_t size = 0;
-    if (!stream.Move(size) || !stream.CanRead(1, size, "task state"))
-        return false;
-    if (size == 0)
-        return true;
-    kxVector<uint8_t> bytes(size);
-    if (stream.Serialize(bytes.data(), 1, size) != size)
-        return false;
-    if (read)
-        *read = bytes;
-    if (!task)
-        return true;
-    kxStreamBin own;
-    return own.Attach(bytes.data(), size, size) && task->SerializeOwnState(own) && own.GetRemaining() == 0;
+    return true;
+}
+
+// Reads the records of `count` tasks that no longer exist and writes them unchanged to `kept`.
+// False when one of them had not finished or had failed, or when a stream is short.
+bool CopyFinishedRecords(kxStreamIO& stream, kxStreamIO& kept, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        sbTask gone;
+        kxVector<uint8_t> state;
+        if (!gone.SerializeState(stream) || !ReadBytes(stream, state) || !gone.IsFinished() || gone.HasError())
+            return false;
+        if (!gone.SerializeState(kept) || !WriteBytes(kept, state.data(), static_cast<uint32_t>(state.size())))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -197,29 +236,23 @@
 
 bool sbCommand::SerializeProgress(kxStreamIO& stream)
 {
-    const bool reading = stream.GetDirection() == kxSTREAM_READ;
-    if (!reading)
+    if (stream.GetDirection() != kxSTREAM_READ)
     {
         // Finished tasks passed over at a load are written back in front of the command's own, so that
         // the game saved again after a load stores what the game that was loaded stored.
         uint32_t count = GetTaskCount() + m_passedOver;
         int32_t current = m_current < 0 ? m_current : m_current + static_cast<int32_t>(m_passedOver);
-        if (!SerializeState(stream) || !stream.Move(current) || !stream.Move(m_runFlag) || !stream.Move(count))
-            return false;
         const uint32_t kept = static_cast<uint32_t>(m_passedOverStates.size());
-        if (kept > 0 && stream.Serialize(m_passedOverStates.data(), 1, kept) != kept)
-            return false;
-        for (const sbTaskOwner& task : m_tasks)
-            if (!task->SerializeState(stream) || !MoveOwnState(stream, task.get()))
-                return false;
-        return true;
+        return MoveProgressHead(stream, *this, current, m_runFlag, count) &&
+               (kept == 0 || stream.Serialize(m_passedOverStates.data(), 1, kept) == kept) &&
+               MoveTaskRecords(stream, m_tasks);
     }
     // The command's own state goes through a stand-in, so that a foreign record changes nothing.
     sbTask own;
     int32_t current = -1;
     uint8_t runFlag = 0;
     uint32_t count = 0;
-    if (!own.SerializeState(stream) || !stream.Move(current) || !stream.Move(runFlag) || !stream.Move(count) ||
+    if (!MoveProgressHead(stream, own, current, runFlag, count) ||
         count < GetTaskCount() || current < -1 || current >= static_cast<int32_t>(count))
         return false;
     // Tasks at the front that the command made again no longer has must have finished.
@@ -227,18 +260,8 @@
     const uint32_t skipped = count - GetTaskCount();
     kxStreamBin passedOver;
     passedOver.SetDirection(kxSTREAM_WRITE);
-    for (uint32_t i = 0; i < skipped; ++i)
-    {
-        sbTask gone;
-        kxVector<uint8_t> own;
-        if (!gone.SerializeState(stream) || !MoveOwnState(stream, nullptr, &own) || !gone.IsFinished() ||
-            gone.HasError())
-            return false;
-        uint32_t size = static_cast<uint32_t>(own.size());
-        if (!gone.SerializeState(passedOver) || !passedOver.Move(size) ||
-            (size > 0 && passedOver.Serialize(own.data(), 1, size) != size))
-            return false;
-    }
+    if (!CopyFinishedRecords(stream, passedOver, skipped))
+        return false;
     if (skipped > 0 && current < static_cast<int32_t>(skipped))
         return false;
     m_passedOver = skipped;
@@ -249,10 +272,7 @@
     m_flags = own.GetFlags();
     m_current = current < 0 ? current : current - static_cast<int32_t>(skipped);
     m_runFlag = runFlag;
-    for (const sbTaskOwner& task : m_tasks)
-        if (!task->SerializeState(stream) || !MoveOwnState(stream, task.get()))
-            return false;
-    return true;
+    return MoveTaskRecords(stream, m_tasks);
 }
 
 void sbCommand::ResumeAfterLoad()
